The system printer page does not always show a saved device's font and size as they were saved. A saved size of 7 comes up as 72, and a size of 13, or a font this machine does not have, comes up as an empty list. Opening a device and pressing Next can therefore change its print settings unasked. The lists should offer the saved font and size even when the machine or the usual sizes lack them. In the printer, font and size lists, a name that is listed in full should be selected before a longer one that begins with it.

OnInitDialog fills the font list from uikit::FontFamilies() and the size list from kFontSizes before it calls LoadExistingDevice. By the time the stored values are known, both lists are complete, and nothing compares the stored font or size with their rows. The lists can only offer what this machine and the fixed table contain, whatever the device was saved with.

The selection then goes through FindRowByPrefix, which returns the first row that begins with the text, without regard to case. That is a loose match for short texts, and font sizes are very short. The size table runs from "8" to "72", so a stored "7" has no row of its own, yet it is a prefix of "72". The page selects "72", and TakeSelected copies the text of any selected row into the member. The device's size therefore goes from 7 to 72 without the operator touching the list.

A stored "13" fails differently. No row begins with "13", so the selection is -1. TakeSelected leaves the member alone when nothing is selected, so the value itself survives, but the operator sees an empty size list and cannot tell what the device uses. A font that is not installed on this machine gives the same empty list, unless some installed family happens to begin with its name, in which case that family silently takes its place.

There is a related weakness even when the right row exists. If the machine lists "Courier New" before "Courier", the text "Courier" selects "Courier New", because the first prefix match wins. Printers go through the same select lambda, so a queue called "Office" loses to "Office 2" when "Office 2" is listed first. Adding rows for stored values would be of little use if the selection could still land on an earlier, longer name.

So I need two things: a row for the stored font and the stored size when they lack one, and a selection that looks for the whole text first. For the second I add FindRowByText, which walks the rows and compares complete texts. The select lambda tries it first and falls back to FindRowByPrefix only when it finds nothing. An empty text still selects -1.

I keep the prefix fallback rather than dropping it. A new device starts at "Courier", and on a machine that only has "Courier New" the prefix match gives it a usable font today. Removing that would leave new devices with an empty font list selection for no gain. It also means that a printer name without a full match behaves as it does now. I do not add a row for a missing printer, because offering a queue that the spooler does not list would let the operator go on with a printer that is not there.

The comparison ignores ASCII case, because FindRowByPrefix ignores case too. If a device stores "courier" and the machine lists "Courier", an exact comparison would add a second row that differs only in case. With SameText the existing row counts as the device's font, and the installed spelling is selected, as the prefix search would do today when no longer name comes first.

The order of work in OnInitDialog has to change, since the stored values must be known before the font and size lists are filled. I move the filling behind LoadExistingDevice, into FillFonts and FillFontSizes. The default printer is still set before the load, because a stored printer name has to replace it.

The font needs one more distinction. A stored "Courier" should get its own row when the machine lacks it, but the "Courier" that a new device merely starts with should not, or the fallback to "Courier New" would stop working for new devices. Comparing the member before and after the load cannot tell these apart, because the two texts are equal. Instead I empty m_strFont with std::exchange for the duration of the load. If it holds a text afterwards, that text came from the store. If it is still empty, I put the starting font back after the list is filled. This covers a page without a device key, a device of another type and a device without a stored font alike.

The size does not need this, because the size a new device starts with, "10", is in kFontSizes. FillFontSizes can take m_strFontSize as it stands and add a row only when the text is not in the table. I want the extra size in its numeric place and not at the end, because a list that reads 48, 72, 13 looks broken. IControlPanel only appends rows, so I build the list in a vector first and insert the text with upper_bound over LeadingNumber, which also handles fractions. This relies on the table being in ascending order, so its comment now says so.

For fonts I simply append the device's own font after the families. FontFamilies() gives them in the order the machine lists them, and I have no reason to assume that this order is alphabetical, so there is no correct place to insert into.

Take a device stored with size "7". Today the size list has 16 rows, the selection is the row "72", and reading the list back gives "72". With the new code the list has 17 rows, "7" is row 0 and is selected, and reading it back gives "7". For a stored "13" the selection today is -1. With the new code "13" sits between "12" and "14" as row 5 and is selected. For a stored font "Garamond" on a machine that lists only "Arial" and "Courier New", there is no selection today, while the new list has "Garamond" as its third row, selected.

A stored size that is not a number, such as "abc", is still offered. LeadingNumber gives 0 for it, so it lands before "8". That is a slightly odd position, but the operator sees what the device holds and can pick something else. A stored size that is in the table adds nothing, so the usual page keeps its 16 sizes. The comment in LoadExistingDevice about texts the device does not have also needs correcting, because the font is empty at that point and gets its starting value only afterwards.

A test should drive the page with a MemoryPanel and pin down the sizes "7" and "13" with their rows and the value read back, a stored font that the machine lacks, and a stored "Courier" on a machine that has only "Courier New". It should also check that a new device on that same machine still selects "Courier New" and gets no extra row. Finally, with "Office 2" listed before "Office", a stored printer "Office" must select "Office".

@@ -2,13 +2,17 @@
  * Sets up a device printed through a system printer: the printer, a font, a font size, and the
  * page orientation and margins. One class serves several pages, each with its own template,
  * caption and device type, and saved values come only from a stored device of that type.
- * OnInitDialog fills the font, size and printer lists, starts from the default queue, overlays
- * stored values, then selects each text. Page Setup edits m_page in place, FromControls reads the
- * lists back, and Next refuses an empty printer.
+ * OnInitDialog starts from the default queue, overlays stored values, then fills the font, size
+ * and printer lists and selects each text. A stored font or size that its list does not offer gets
+ * a row of its own. Page Setup edits m_page in place, FromControls reads the lists back, and Next
+ * refuses an empty printer.
  */
 #include "wizard/VekaPrpSystem.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/EnumPrinters.h"
 #include "spooler/Spooler.h"
@@ -24,7 +28,7 @@
 
 using C = CVekaPrpSystem;
 
-// The sizes offered, in points.
+// The sizes offered for every device, in points. FillFontSizes relies on their ascending order.
 constexpr const char* kFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                       "20", "22", "24", "26", "28", "36", "48", "72"};
 // A printer name of this length or more does not fit the name the device keeps.
@@ -42,6 +46,45 @@
              {C::IDC_FONT, ControlKind::DropList, ""},
              {0, ControlKind::Label, "Size:"},
              {C::IDC_FONT_SIZE, ControlKind::DropList, ""}}};
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for ASCII case, which FindRowByPrefix ignores too.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// The first row of the list that holds the whole of `text`; -1 when none does.
+int FindRowByText(const uikit::IControlPanel& panel, int id, const std::string& text) {
+    const int rows = panel.RowCount(id);
+    for (int row = 0; row < rows; ++row)
+        if (SameText(panel.RowText(id, row, 0), text)) return row;
+    return -1;
+}
+
+// Fills the font list with the machine's families in their order, then with the device's stored
+// font ("" for none) when the machine does not have it.
+void FillFonts(uikit::IControlPanel& panel, const std::string& stored) {
+    panel.ClearRows(C::IDC_FONT);
+    for (const std::string& family : uikit::FontFamilies()) panel.AddRow(C::IDC_FONT, {family});
+    if (!stored.empty() && FindRowByText(panel, C::IDC_FONT, stored) < 0)
+        panel.AddRow(C::IDC_FONT, {stored});
+}
+
+// Fills the size list with kFontSizes and, when it is not one of them, the device's size at its
+// place by number (a text that is no number counts as 0 and comes first).
+void FillFontSizes(uikit::IControlPanel& panel, const std::string& current) {
+    std::vector<std::string> sizes(std::begin(kFontSizes), std::end(kFontSizes));
+    if (std::ranges::find(sizes, current) == sizes.end()) {
+        const auto place =
+            std::ranges::upper_bound(sizes, LeadingNumber(current), {}, LeadingNumber);
+        sizes.insert(place, current);
+    }
+    panel.ClearRows(C::IDC_FONT_SIZE);
+    for (const std::string& size : sizes) panel.AddRow(C::IDC_FONT_SIZE, {size});
 }
 
 // A list's selected text into `out`, when it has a selection.
@@ -63,23 +106,31 @@
 }
 
 void CVekaPrpSystem::OnInitDialog(uikit::IControlPanel& panel) {
-    panel.ClearRows(IDC_FONT);
-    for (const std::string& family : uikit::FontFamilies()) panel.AddRow(IDC_FONT, {family});
-    panel.ClearRows(IDC_FONT_SIZE);
-    for (const char* size : kFontSizes) panel.AddRow(IDC_FONT_SIZE, {size});
     // The default is set before LoadExistingDevice, so a stored printer name replaces it and a
     // device without one keeps it.
     m_strPrinter = DefaultPrinter();
+    // The font is empty during the load, so a text found in it afterwards is the device's own
+    // and not the font a new device starts with.
+    std::string newFont = std::exchange(m_strFont, {});
     LoadExistingDevice();
+    FillFonts(panel, m_strFont);
+    if (m_strFont.empty()) m_strFont = std::move(newFont);
+    // The size a new device starts with is one of kFontSizes, so only a stored one adds a row.
+    FillFontSizes(panel, m_strFontSize);
     panel.ClearRows(IDC_PRINTER);
     devices::CEnumPrinters printers;
     printers.LoadQueueList();
     for (std::size_t i = 0; i < printers.GetCount(); ++i)
         panel.AddRow(IDC_PRINTER, {printers.GetNext()});
     const auto select = [&panel](int id, const std::string& text) {
-        // Each list gets its text looked up with FindRowByPrefix, or no selection when the text is
-        // empty.
-        panel.Select(id, text.empty() ? -1 : uikit::FindRowByPrefix(panel, id, text));
+        // A row that holds the whole text goes before one that only begins with it; an empty text
+        // leaves no selection.
+        int row = -1;
+        if (!text.empty()) {
+            row = FindRowByText(panel, id, text);
+            if (row < 0) row = uikit::FindRowByPrefix(panel, id, text);
+        }
+        panel.Select(id, row);
     };
     select(IDC_PRINTER, m_strPrinter);
     select(IDC_FONT, m_strFont);
@@ -93,7 +144,9 @@
         return;
     // Stored values are used only when the stored type equals this page's device type.
     if (QueryString(key, "Device Type") == m_pszDeviceType) {
-        // A text the device does not have keeps the new device's.
+        // A text the device does not have stays as OnInitDialog left it: the default printer, the
+        // new device's size, and an empty font, which OnInitDialog then replaces with the new
+        // device's.
         for (const auto& [name, text] :
              {std::pair{"Printer Name", &m_strPrinter}, std::pair{"Font", &m_strFont},
               std::pair{"Font Size", &m_strFontSize}})
